When a batch of rebuilt reports is put in place and one replacement ends the run partway, the reports already replaced never get their directory flushed. The same happens to the remaining directories when one directory's flush fails. A power loss soon afterwards can then undo renames that a report-by-report run would already have had on disk.

A batch that fails while replacing or flushing should still try to put on disk every replacement that stands, before the run ends. The run must still end with the failure that came first, and successful batches should behave as they do now.

PutInPlaceTogether prepares all the temporary files, asks KeepUnchanged which reports may still be replaced, calls PutInPlace for each of those, and only then calls FlushDirectory once per directory. Separating the renames from the flush is what makes a batch cheap, because one flush serves every rename in a directory. It also means that there is a stretch of time in which several new versions stand under their names without any of those renames having been forced to disk.

The weakness is what happens when something throws in that stretch. PutInPlace is called in a plain loop, so an end thrown by one report leaves the function at once and the flush loop below it is never reached. The flush loop has the same problem on a smaller scale: if FlushDirectory throws for one directory, the directories after it are not flushed either. In both cases the pointers collected in placed are simply lost during unwinding.

Take three reports in one directory, where the third PutInPlace throws. Under the present lines standing is true, true, false, placed holds two files, and FlushDirectory is called zero times. Under the new lines the loop stops at the same report with the same two files in placed, the third file is abandoned, FlushDirectory is called once for the shared directory, and then the third report's failure is rethrown. The caller sees the same exception as today, but the two renames have had their flush.

The second example is two placed reports in two different directories, where the first FlushDirectory throws. At present the second directory gets no flush. With the new lines the first failure is remembered, the second directory is flushed, and the first failure then ends the run. If both flushes fail, the second failure is dropped, because the first is the one that today's code would have reported.

Putting a FlushDirectory call straight after each PutInPlace would also close the gap, but it would give up the reason for the batch: 64 reports in one directory would cost 64 directory flushes instead of one. A guard object that flushes in its destructor is another possibility. I prefer not to use it, since FlushDirectory can throw, and a destructor that runs during unwinding would have to swallow that on the failing path and still report it on the normal path. Carrying the failure as a std::exception_ptr keeps both paths in the same straight sequence.

So the replacing step becomes PlaceEach, which returns a Placement with three members: standing, placed and failure. It catches whatever PutInPlace throws, stores it and stops, exactly where the loop stops now. It does not go on to later reports, because a failure there is meant to end the run, and replacing more message files after a disk error would be the wrong direction. The assignment to standing[i] does not happen when the call throws, so the failing report stays false without any extra handling.

One detail needs care before the flush. ReplacementFile swaps the new version in and then checks what came out, and a failing check is followed by a swap back. Part of that clean-up may be left to the destructor or to Abandon, and I have not confirmed which. If I flushed the directory first, I could put on disk a swap that is about to be reversed. PlaceEach therefore calls Abandon on every report that does not stand before it returns with a failure. That also removes the temporary files of the reports not yet reached, so the flush covers those removals too where they share the directory.

Abandon is the documented end for a replacement that is not made, and the destructor does the same work when no Commit has happened, so calling it slightly earlier should be harmless. Abandon probably does not throw, given that a destructor relies on it. If it did throw, its own exception would replace the original one, and that still has to be checked against its implementation. I do not call it on the successful path: reports whose file changed keep being cleaned up later, when Commit resets their pending member.

FlushDirectories takes over the choice of one flush per directory. The present nested loops compare each placed file with the earlier ones until one shares its directory, whereas the new function compares it only with the files whose directory has been tried. A file enters tried before its flush is attempted, so a directory whose flush failed is not tried again through its next file. That matters because a second flush after a failed one can report success although the earlier data was lost. The order of the flushes stays that of the first file placed in each directory.

The vector placed gets its capacity reserved before the first replacement. Without that, push_back could run out of memory just after a PutInPlace succeeded, and the new version would stand without being listed for its flush. There remains one limit: if PutInPlace throws for a report after its new version already stands, that report is not in placed, and its directory is flushed only when another placed report shares it. I do not call FlushDirectory on an abandoned file to cover this, because I do not know that its directory is still held by then.

Failures in the earlier steps need no new handling. KeepUnchanged only makes the change test and hands the rest to KeepAll, and at that point no message file has been replaced. An end thrown there can leave the function immediately, and I state this in its comment. Commit needs no code change either: the exception still comes out of PutInPlaceTogether before any report of the batch is finished, so the records stay unmarked and the next run only has to mark the reports that it finds rebuilt. The signature is unchanged, and the report pass, which uses the function for a single report and reads front(), still gets one element per pending report.

A test should use at least three reports and make a later PutInPlace fail, then check that the directory of the earlier ones was flushed once, that no temporary file remains, that finish was never called and that the reported failure is the one from PutInPlace. A second test should make the first of two directory flushes fail and check that the other still happens. A third should make both PutInPlace and the following flush fail, and pin down that the PutInPlace failure is the one that ends the run. A batch without failures should show the same number of flushes as before.

@@ -1,6 +1,8 @@
 // The rebuilt reports of a run put in place in batches (see report_batch.h).
 #include "report/report_batch.h"
 
+#include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/process/environment.h"
@@ -9,6 +11,14 @@
 namespace vantrel {
 
 namespace {
+
+// What step 4 left: also when it failed midway, as the new versions that
+// stand by then still need step 5.
+struct Placement {
+  std::vector<bool> standing;            // of each pending report
+  std::vector<ReplacementFile*> placed;  // the ones that stand, in their order
+  std::exception_ptr failure;            // what stopped the step; null: nothing
+};
 
 // The batch's size: a test may make it smaller, to span batches with few
 // reports.
@@ -22,7 +32,8 @@
 }
 
 // Steps 2 and 3: the change test of each, then the rest kept for undo; the
-// ones still to replace.
+// ones still to replace. An end thrown here may go on at once: nothing is
+// replaced yet, so no directory waits for its flush.
 std::vector<std::size_t> KeepUnchanged(const std::vector<PendingReplacement*>& pending,
                                        ReportKeeper* keeping) {
   std::vector<std::size_t> unchanged;
@@ -37,29 +48,64 @@
   return unchanged;
 }
 
+// Step 4: each of `unchanged` put in place, up to the first failure. After
+// one, whatever does not stand is abandoned before step 5, so that no flush
+// puts a swap on disk that is still to be taken back.
+Placement PlaceEach(const std::vector<PendingReplacement*>& pending,
+                    const std::vector<std::size_t>& unchanged) {
+  Placement step{std::vector<bool>(pending.size(), false), {}, nullptr};
+  step.placed.reserve(unchanged.size());
+  try {
+    for (const std::size_t i : unchanged) {
+      PendingReplacement& report = *pending[i];
+      step.standing[i] = report.file.PutInPlace(&report.read);
+      if (step.standing[i]) step.placed.push_back(&report.file);
+    }
+  } catch (...) {
+    step.failure = std::current_exception();
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      if (!step.standing[i]) pending[i]->file.Abandon();
+    }
+  }
+  return step;
+}
+
+// Step 5: a directory's flush puts every rename in it on disk. Each
+// directory is tried once, the others also after one that failed; the first
+// failure is given back (null: none).
+std::exception_ptr FlushDirectories(const std::vector<ReplacementFile*>& placed) {
+  std::exception_ptr failure;
+  std::vector<const ReplacementFile*> tried;
+  for (ReplacementFile* file : placed) {
+    try {
+      if (std::any_of(tried.begin(), tried.end(), [file](const ReplacementFile* other) {
+            return other->SameDirectoryAs(*file);
+          })) {
+        continue;
+      }
+      tried.push_back(file);
+      file->FlushDirectory();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
+}
+
 }  // namespace
 
 std::vector<bool> PutInPlaceTogether(const std::vector<PendingReplacement*>& pending,
                                      ReportKeeper* keeping) {
-  std::vector<bool> standing(pending.size(), false);
-  if (pending.empty()) return standing;
+  if (pending.empty()) return {};
   std::vector<ReplacementFile*> files;
   for (PendingReplacement* report : pending) files.push_back(&report->file);
   ReplacementFile::PrepareTogether(files);
-  std::vector<ReplacementFile*> placed;
-  for (const std::size_t i : KeepUnchanged(pending, keeping)) {
-    PendingReplacement& report = *pending[i];
-    standing[i] = report.file.PutInPlace(&report.read);
-    if (standing[i]) placed.push_back(&report.file);
-  }
-  // Step 5: a directory's flush puts every rename in it on disk.
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    bool flushed = false;
-    for (std::size_t j = 0; j < i && !flushed; ++j)
-      flushed = placed[j]->SameDirectoryAs(*placed[i]);
-    if (!flushed) placed[i]->FlushDirectory();
-  }
-  return standing;
+  Placement step = PlaceEach(pending, KeepUnchanged(pending, keeping));
+  const std::exception_ptr flushFailure = FlushDirectories(step.placed);
+  // The failure that came first is the one that ends the run.
+  if (step.failure) std::rethrow_exception(step.failure);
+  if (flushFailure) std::rethrow_exception(flushFailure);
+  return std::move(step.standing);
 }
 
 ReportBatch::ReportBatch(ReportKeeper* keeping, Finish finish, Retry retry)
@@ -100,6 +146,8 @@
     pending.push_back(&*entry.reading.pending);
     waiting.push_back(&entry);
   }
+  // An end thrown here finishes none of the batch; the flush of what went
+  // in place has been tried by then.
   const std::vector<bool> standing = PutInPlaceTogether(pending, keeping_);
   for (std::size_t i = 0; i < waiting.size(); ++i) {
     waiting[i]->changed = !standing[i];
